In _receiveFrame, absent frame metadata can show up as a null attachment pointer or as an empty Value, and the two metadata failures each have their own stop-and-return branch. Simplify this so absence has one form, while error 206 and both messages stay as they are.

In `_receiveFrame`, `attachment` is a pointer that is null when the buffer is null, and otherwise points at whatever `buffer->attachment` returns. That result may itself hold nothing, so the first check has to test both the pointer and `isPresent()`. A second check then calls `dictionary()` and, on null, repeats the same sequence: build a `ZRCapturePlugInErrorDomain` error with code 206, pass it to `_stopWithError` and return. The two branches differ only in their message. The null pointer adds no information, because the capture service already treats a null buffer as one without attachments, and `Value` already has an empty state for that.

I let a small file-local function turn the buffer into a `Value`, empty when the buffer is null. `dictionary()` returns null both for an empty `Value` and for one of another kind, so a single null check on `metadata` covers every failure, and `isPresent()` is only needed to choose the message. I could return a dictionary pointer straight from the helper, but then the caller could no longer tell missing metadata from metadata of the wrong type. Wrapping the repeated `ZRMakeError` call alone would shorten the text but keep both forms of absence.

The point to watch is lifetime. `dictionary()` points into the `Value` it is called on and is deleted for temporaries, so `_receiveFrame` must keep the returned `Value` in a named local while it uses `metadata`. Copying a `Value` only copies a shared reference, so the metadata is not duplicated. The local holds no reference to the buffer itself, so it does not keep the pixel buffer alive.

A null buffer gives 206 with "Frame metadata is missing!" under the present lines, and an empty `Value` leads to the same error under the new ones. An attachment holding the number 5 gives 206 with "Frame metadata is not a dictionary!" both ways. Tests should pin down these two cases, plus a non-null buffer without the attachment, which must report missing metadata. An empty dictionary is also worth covering: it is present and is a dictionary, so it passes this check and goes on to `descriptionWithMonotonicCount`, as it does today.

@@ -21,6 +21,13 @@
         queue.async(std::move(item));
     } catch (const std::system_error&) {
     }
+}
+
+// The frame's metadata attachment; holds nothing when the buffer is null or lacks the attachment.
+platform::Value metadataAttachment(const platform::ImageBufferRef& buffer) {
+    return buffer != nullptr
+               ? buffer->attachment(kRylCaptureSampleBufferAttachmentKey_MetadataDictionary)
+               : platform::Value();
 }
 
 // The two light sources that count as the projector's.
@@ -73,18 +80,14 @@
     ZRLogHandle().write(LogLevel::Debug,
                         [&] { return platform::format("Received frame %@.", ordinal); });
 
-    const platform::Value* attachment =
-        buffer != nullptr
-            ? &buffer->attachment(kRylCaptureSampleBufferAttachmentKey_MetadataDictionary)
-            : nullptr;
-    if (attachment == nullptr || !attachment->isPresent()) {
-        _stopWithError(ZRMakeError(ZRCapturePlugInErrorDomain, 206, "Frame metadata is missing!"));
-        return;
-    }
-    const platform::Dictionary* metadata = attachment->dictionary();
+    const platform::Value attachment = metadataAttachment(buffer);
+    const platform::Dictionary* metadata = attachment.dictionary();
     if (metadata == nullptr) {
-        _stopWithError(
-            ZRMakeError(ZRCapturePlugInErrorDomain, 206, "Frame metadata is not a dictionary!"));
+        _stopWithError(attachment.isPresent()
+                           ? ZRMakeError(ZRCapturePlugInErrorDomain, 206,
+                                         "Frame metadata is not a dictionary!")
+                           : ZRMakeError(ZRCapturePlugInErrorDomain, 206,
+                                         "Frame metadata is missing!"));
         return;
     }
     // The ordinal becomes the description's monotonic count, so count and ordinal agree in
